The command line tests check the tool's output by comparing string search positions with npos or with 0. The reader has to decode what each comparison means, and a failed check reports bare position numbers. The text that was searched appears only where the check streams it by hand, which several checks do not do, such as those for the "unknown command" and "unknown option" messages. The checks should say directly that output contains or starts with a text, and each failure should show both the expected text and the output. What is checked must stay the same.

The checks that search the tool's output all ask one of two questions: does this text occur in the output, or does the output begin with it. The code asks neither directly. It writes EXPECT_NE on the result of find against std::string::npos for the first question, and EXPECT_EQ on rfind(..., 0) against 0u for the second. The second form is obscure enough that one place carries a comment explaining that rfind from position 0 is a starts-with test.

The idiom also makes failures hard to read. When find misses, GoogleTest prints the two compared values, and both are npos, so the message amounts to one huge number not differing from itself. Several checks make up for this by streaming r.out, r.err or help.out, but others do not. The general usage check, the "yield RUNFILE" check, the check that the --pairs explanation is absent, and the two checks on the unknown word all fail without showing the output.

I want two small helpers beside Cli, named Contains and StartsWith, that take the text first and the expected part second. A plain bool would fix the readability but not the messages, because EXPECT_TRUE would then only report false, and each call would still have to stream the output itself. Returning ::testing::AssertionResult solves both: the helper attaches the part and the whole text once, and EXPECT_TRUE prints them on failure.

gMock has matchers for the same questions, but using them needs another header and probably another library in the test's link settings, which I would have to check outside this test. std::string::starts_with would need C++20, and I see no reason to depend on that here. For the prefix I use compare(0, prefix.size(), prefix) == 0, which works in older standards. It is safe for short text too: position 0 is always valid, and a text shorter than the prefix simply compares unequal.

Take the run with "frobnicate" as its only argument. Today the check searches err for "unknown command 'frobnicate'" and passes when the position is not npos. If the wording changed, the failure would show npos twice and nothing of err. With Contains the same search decides the result, but the failure reads that "unknown command 'frobnicate'" is not in the text, followed by err in full. For the prefix check, an err beginning with "morikoyomi-cli: " gives position 0 today and true from StartsWith. An empty err gives npos today and false from StartsWith, so both forms reject it.

The --pairs check goes the other way, since it passes when the text is absent. It becomes EXPECT_FALSE on Contains. For that to be useful, the helper has to attach its message to the success result as well, because GoogleTest prints the message of an AssertionResult when EXPECT_FALSE fails. So Contains builds the wording from whether the part was found, and says "is in" or "is not in" accordingly. StartsWith is only used positively, so it attaches a message to the failure alone.

Most of the hand-streamed output can go once the helpers carry it, otherwise the text would be printed twice. I keep one extra message, the one saying that an option is not explained, because it names the option and the meaning of the failure, which the searched string with its leading line break does not say as plainly. I drop its copy of help.out. The comment about rfind has to change as well, since the check no longer uses rfind at the call. What remains is the requirement that the command's help opens with its own usage line.

No expectation gets looser or stricter: the expected strings stay character for character, including the line breaks, the padding before the summaries and the trailing space after args[0]. The tests themselves already pin the behaviour, so I see no need for a separate test of two helpers this small. The thing to verify by hand is the failure side: altering an expected string for a moment should show both the part and the full output.

@@ -29,6 +29,21 @@
     std::ostringstream err;
     const int status = RunCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Whether part occurs anywhere in text. The result carries both strings, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows them without the test streaming the output itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n"
+           << text;
+}
+
+// Whether text begins with prefix; a failure shows both strings.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin:\n" << text;
 }
 
 // The synopsis lines of the usage ("  morikoyomi-cli NAME ..."), by command.
@@ -63,15 +78,14 @@
           "[--every-year]] [--pdf FILE] [--plan 1..5]\n",
           "  morikoyomi-cli show TABLEFILE [--csv FILE] [--pdf FILE]\n",
           "  morikoyomi-cli stand PRMFILE HEIGHT STEMS\n", "  morikoyomi-cli --version\n"}) {
-        EXPECT_NE(r.out.find(synopsis), std::string::npos) << synopsis << "\n" << r.out;
+        EXPECT_TRUE(Contains(r.out, synopsis));
     }
     // Summary lines start on a new line with the command name padded to a column.
-    EXPECT_NE(r.out.find("\n  yield   Writes the yield prediction table (収穫予測表) YIELD_xx.150"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\n  check   Examines pairs"), std::string::npos) << r.out;
+    EXPECT_TRUE(
+        Contains(r.out, "\n  yield   Writes the yield prediction table (収穫予測表) YIELD_xx.150"));
+    EXPECT_TRUE(Contains(r.out, "\n  check   Examines pairs"));
     // Only each command's summary line, not the whole of its help.
-    EXPECT_EQ(r.out.find("--pairs X:Y[,X:Y...]   the pairs"), std::string::npos);
+    EXPECT_FALSE(Contains(r.out, "--pairs X:Y[,X:Y...]   the pairs"));
     // "help" with no command and "-h" say the same.
     EXPECT_EQ(Cli({"help"}).out, r.out);
     EXPECT_EQ(Cli({"-h"}).out, r.out);
@@ -90,15 +104,13 @@
         SCOPED_TRACE(name);
         const CliRun help = Cli({"help", name});
         EXPECT_EQ(help.status, 0);
-        // rfind from position 0 is a starts-with test: the command's help must open with its own
-        // usage line.
-        EXPECT_EQ(help.out.rfind("usage: morikoyomi-cli " + name, 0), 0u) << help.out;
+        // The command's help must open with its own usage line.
+        EXPECT_TRUE(StartsWith(help.out, "usage: morikoyomi-cli " + name));
         for (auto it = std::sregex_iterator(synopsis.begin(), synopsis.end(), option);
              it != std::sregex_iterator(); ++it) {
             // Each option of the synopsis starts a line of the explanation.
-            EXPECT_NE(help.out.find("\n  " + it->str() + " "), std::string::npos)
-                << it->str() << " is not explained:\n"
-                << help.out;
+            EXPECT_TRUE(Contains(help.out, "\n  " + it->str() + " "))
+                << it->str() << " is not explained";
         }
         // --help after the command, wherever it stands, answers the same
         // and runs nothing.
@@ -142,13 +154,13 @@
         EXPECT_EQ(r.out, "");
         // Every refusal starts with the tool's prefix, and the general usage follows on a new
         // line.
-        EXPECT_EQ(r.err.rfind("morikoyomi-cli: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("\nusage: morikoyomi-cli COMMAND ARGUMENTS...\n"), std::string::npos);
-        EXPECT_NE(r.err.find("  morikoyomi-cli yield RUNFILE"), std::string::npos);
+        EXPECT_TRUE(StartsWith(r.err, "morikoyomi-cli: "));
+        EXPECT_TRUE(Contains(r.err, "\nusage: morikoyomi-cli COMMAND ARGUMENTS...\n"));
+        EXPECT_TRUE(Contains(r.err, "  morikoyomi-cli yield RUNFILE"));
     }
     // The message names the unknown word as the user typed it.
-    EXPECT_NE(Cli({"frobnicate"}).err.find("unknown command 'frobnicate'"), std::string::npos);
-    EXPECT_NE(Cli({"--frobnicate"}).err.find("unknown option '--frobnicate'"), std::string::npos);
+    EXPECT_TRUE(Contains(Cli({"frobnicate"}).err, "unknown command 'frobnicate'"));
+    EXPECT_TRUE(Contains(Cli({"--frobnicate"}).err, "unknown option '--frobnicate'"));
 }
 
 TEST(CliCommandLine, AnUnknownOptionOfACommandPrintsThatCommandsUsage) {
@@ -165,7 +177,7 @@
         EXPECT_EQ(r.out, "");
         // The usage shown is the command's own, not the general one; the trailing space keeps
         // "yield" from matching a longer name.
-        EXPECT_NE(r.err.find("usage: morikoyomi-cli " + args[0] + " "), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, "usage: morikoyomi-cli " + args[0] + " "));
     }
 }
 
